FiguraDaCor and LetraDaCor each repeat the same lookup of a catalogue position from a colour, with a size_t index that both then convert to int. Have that lookup written once and indexed in int, so the two cannot drift apart. Results must stay the same.

FiguraDaCor and LetraDaCor ask the same question of different lists: which entry names the image whose colour is closest to cor. Each one calls cores.ImagemMaisProxima(cor) and hands the optional result to Indice. Indice returns a size_t that neither function wants: FiguraDaCor returns an optional int and LetraDaEntrada takes an int, so both cast it. In FiguraDaCor that cast forces a conditional whose only work is to rebuild an optional that already exists.

Indice has only these two uses in the code I am changing, and both pass a closest-image result, so its generality buys nothing. I let the helper take the Cores object, the list and the colour, do the colour lookup itself and return std::optional<int>, under the name IndiceDaCor. Changing only the return type would remove the casts but leave the repeated ImagemMaisProxima call. A template that also converts the index to a letter would be heavier than the single conditional that LetraDaCor still needs. The helper can stay in the anonymous namespace because the member functions pass cores to it, so no public signature changes.

The two ways of finding nothing must keep giving nullopt: no image is within the tolerance, or the closest image is not in the list being searched. The second case is explained in a comment in FiguraDaCor, although it applies to letters too, so the explanation moves to the helper. std::find still returns the first equal entry, so duplicates resolve as they do today. The pointer difference is now cast straight to int, which gives the same value for any catalogue of realistic size.

For a colour whose image is at position 3 of figuras, Indice gives size_t 3 and FiguraDaCor casts it to int 3; IndiceDaCor gives int 3 directly. For an image at position 2 of alfabeto, LetraDaCor gives 'C' both before and after. A test should pin down those two hits, plus a letter's colour passed to FiguraDaCor, which yields nullopt when that image is absent from figuras.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Gives the position of the first equal entry, so a duplicate later in the list is never reported.
-// An absent item and an unknown one both end at end(), which lets callers pass an optional lookup
-// result straight in.
-std::optional<size_t> Indice(const std::vector<std::string>& lista, const std::optional<std::string>& item)
+// Gives the position in lista of the image whose colour is closest to cor. The first equal entry
+// wins, so a duplicate later in the list is never reported.
+// The closest image may belong to another catalogue; it is then missing from lista and the answer
+// is nullopt, the same as when no image is close enough.
+std::optional<int> IndiceDaCor(const Cores& cores, const std::vector<std::string>& lista, Cor cor)
 {
-    auto achado = item ? std::find(lista.begin(), lista.end(), *item) : lista.end();
+    const auto imagem = cores.ImagemMaisProxima(cor);
+    const auto achado = imagem ? std::find(lista.begin(), lista.end(), *imagem) : lista.end();
     if (achado == lista.end())
         return std::nullopt;
-    return static_cast<size_t>(achado - lista.begin());
+    return static_cast<int>(achado - lista.begin());
 }
 
 } // namespace
@@ -82,14 +84,11 @@
 
 std::optional<int> KitDeCores::FiguraDaCor(Cor cor) const
 {
-    // The closest image may belong to another catalogue; it is then missing from figuras and the
-    // answer is nullopt.
-    auto k = Indice(figuras, cores.ImagemMaisProxima(cor));
-    return k ? std::optional<int>(static_cast<int>(*k)) : std::nullopt;
+    return IndiceDaCor(cores, figuras, cor);
 }
 
 std::optional<char> KitDeCores::LetraDaCor(Cor cor) const
 {
-    auto k = Indice(alfabeto, cores.ImagemMaisProxima(cor));
-    return k ? std::optional<char>(static_cast<char>(LetraDaEntrada(static_cast<int>(*k)))) : std::nullopt;
+    auto k = IndiceDaCor(cores, alfabeto, cor);
+    return k ? std::optional<char>(static_cast<char>(LetraDaEntrada(*k))) : std::nullopt;
 }
